The ping's address comes from client.json and is meant to be looked up when a ping is sent, so a changed service takes effect without a restart. The tests barely hold that promise. They send only one ping through the settings file, written beforehand, and they check that a set url wins only on the computed address. Please cover a service that is named or changed after the ping function is built, a set url winning in a real send, and a refused service being replaced while the install id stays the same. The existing checks must stay.

The gap is about time. The program's header says that with an empty url the address is read from client.json in `settings_dir` when the ping is sent. That matters most for `usage_ping_starter`, which builds a function once and lets the dispatcher call it later, perhaps many times. If the address were fixed when that function is built, a user who changes the service would keep pinging the old one until a restart.

The present tests would not notice that. `GoesToTheServiceNamedInTheSettingsFile` writes client.json first, then sends a single ping with `send_usage_ping`. In that order, reading early and reading late give the same result. The test proves that the file is used, but it does not show when.

The loop in the url test comes closer, because it rewrites the folder for each case. However, it also passes a fresh temporary, `{{}, folder}`, on every pass, so it says nothing about one target that is asked twice. I add that below the loop with a single `target`. It gives the built-in address with no folder, the address from the file once the file exists, and the built-in address again after the folder is removed. The expected strings are ones the table already uses, so I assume nothing new about which settings are acceptable.

The central addition is a test on the starter. It builds `start_ping` while no client.json exists, then writes one that names the server `before`, and calls the function. Next it rewrites the file to name `after` and calls the same function again. One request must reach each server, and `before` must still have exactly one at the end.

Suppose the address were worked out while the starter is being built. The present single-ping test still passes, because it never touches the starter. In the new test there is no file at that moment, so the function would hold the built-in address, `before` would receive nothing, and the first size check would see 0 instead of 1. If the address were instead remembered from the first call, the first half would pass, and `after` would be the server left with 0 requests.

The order of steps in that test needs care, since the starter sends on a detached thread. If I rewrote the file straight after `start_ping()`, the first thread might not have read it yet, and the test would be a race. Waiting for the request at `before` settles this: a request that has arrived was addressed from a file that had already been read. Only then is it safe to rewrite client.json.

That test also compares the `installId` in both bodies with the stored file. The id belongs to the folder passed as `install_id_dir`, which does not change here, so a new service must not produce a new id. The comparison needs only the two recorded requests and one file read, and it checks both values against the stored id instead of merely against each other.

The second gap is precedence. At present the line marked "a set url wins" asks `usage_ping_url` alone, and `target_on` always pairs its url with `std::nullopt`, so a send through it never has to choose. I add a send where both are present: the settings name one server and the url points at another, with the path `/set-by-url`. The path is deliberately different from the telemetry path, so the request line shows that the url is used as it stands and not merely for its origin. The server named in the settings must stay empty.

The third case joins a refusal to a change of settings. The present refusal test checks how long the ping takes, and its target carries a set url. In the new test client.json names a port from `unused_local_port`, the ping fails quietly, and the file is then corrected to name a running server. The header describes the id as obtained first and the body as posted afterwards, so the refused ping must already leave a valid id behind. The next ping must carry that same id. If the id were stored only after a successful send, reading `install-id` after the refusal would throw, and the test would fail there.

I start the server in that test only after the refused ping has returned. `send_usage_ping` blocks, so nothing is in flight when the file changes. The order also rules out the new server being handed the very port that is supposed to refuse.

These tests all need the same two steps, making the folder and writing client.json. The loop and the existing settings test each spell them out already. I put them in `write_settings`, with `settings_for` to build the JSON from an origin, and let both existing places use them. The text written there is the same as before: the loop still passes `c.settings` unchanged, and the settings test still gets the server's origin followed by `/api`. `write_settings` takes raw text because the loop also needs to write broken JSON.

Rewriting an existing client.json relies on `write_text` replacing the content instead of appending to it. It probably does, as a helper for arranging test folders, but this is worth confirming. If it appended, the file would hold two objects one after the other, and the second half of the starter test would show it at once.

I considered moving the silent-server test over to the settings file as well and decided against it. Its subject is the time limit, and it runs two pings for several seconds each. Where the address comes from has no bearing on that, and a second concern would make a failure there harder to read. I also leave out sends with unusable settings, since those would go to the built-in address, where a test cannot count on having a server of its own.

The extra running time is small. The starter test and the precedence test each wait 200 ms to show that a further request does not arrive, which is the same wait the redirect test uses for its second server. The other waits return as soon as the request is recorded. The comment at the top of the file describes how the sending tests work, so it gains a sentence about the ones that name their server through client.json.

@@ -3,7 +3,9 @@
  * facts in it, the address it goes to, and then real sends to a local HTTP server that records
  * what arrives. The sending tests share one pattern: start a server, send with a temporary data
  * folder, then wait for the recorded requests. The folder holds the install id, which links one
- * ping to the next. The last tests cover servers that refuse, answer nonsense or stay silent.
+ * ping to the next. Some tests name the server through a client.json instead of a url, and change
+ * that file between two pings to show that it is read again for each one. The last tests cover
+ * servers that refuse, answer nonsense or stay silent.
  */
 #include "usage_ping.h"
 
@@ -42,6 +44,17 @@
 // The url is set outright, so no settings folder is needed to find the service.
 UsagePingTarget target_on(const LocalHttpServer& server) {
     return {server.origin() + product::kTelemetryPath, std::nullopt};
+}
+
+// Puts a client.json with this text into the settings folder, which is made when it is missing.
+void write_settings(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    testing::write_text(folder + "/client.json", text);
+}
+
+// The text of a client.json that names the service at this origin.
+std::string settings_for(const std::string& origin) {
+    return R"({"apiBaseUrl":")" + origin + R"(/api"})";
 }
 
 // The first line a program prints, without its line end.
@@ -139,22 +152,27 @@
         // Removes the client.json of the case before, which would otherwise still apply when there
         // should be no file.
         std::filesystem::remove_all(folder);
-        if (c.settings) {
-            std::filesystem::create_directories(folder);
-            testing::write_text(folder + "/client.json", c.settings);
-        }
+        if (c.settings) write_settings(folder, c.settings);
         // The empty first member means no url was set, so the settings folder decides.
         EXPECT_EQ(usage_ping_url({{}, folder}), c.expected) << (c.settings ? c.settings : "no file");
     }
     EXPECT_EQ(usage_ping_url({"http://127.0.0.1:1/x", folder}), "http://127.0.0.1:1/x") << "a set url wins";
+
+    // One target asked again and again follows the file as it comes and goes.
+    const UsagePingTarget target{{}, folder};
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(usage_ping_url(target), "http://127.0.0.1:8787/api/public/telemetry/ping");
+    write_settings(folder, settings_for("https://pdf.example.org"));
+    EXPECT_EQ(usage_ping_url(target), "https://pdf.example.org/api/public/telemetry/ping");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(usage_ping_url(target), "http://127.0.0.1:8787/api/public/telemetry/ping") << "the file is gone again";
 }
 
 TEST(SendUsagePing, GoesToTheServiceNamedInTheSettingsFile) {
     TempDir temp;
     LocalHttpServer server(LocalHttpServer::Behaviour::Answer);
     const std::string settings = temp / "config";
-    std::filesystem::create_directories(settings);
-    testing::write_text(settings + "/client.json", R"({"apiBaseUrl":")" + server.origin() + R"(/api"})");
+    write_settings(settings, settings_for(server.origin()));
 
     // With no url given, the request can reach this server only through client.json.
     send_usage_ping({{}, settings}, temp / "data");
@@ -162,6 +180,22 @@
     const auto requests = server.wait_for_requests(1, 5s);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].request_line, "POST /api/public/telemetry/ping HTTP/1.1");
+}
+
+TEST(SendUsagePing, GoesToASetUrlEvenWhenTheSettingsNameAnotherService) {
+    TempDir temp;
+    LocalHttpServer chosen(LocalHttpServer::Behaviour::Answer);
+    LocalHttpServer named(LocalHttpServer::Behaviour::Answer);
+    const std::string settings = temp / "config";
+    write_settings(settings, settings_for(named.origin()));
+
+    // Not the telemetry path, so the request line shows that the url is used as it stands.
+    send_usage_ping({chosen.origin() + "/set-by-url", settings}, temp / "data");
+
+    const auto requests = chosen.wait_for_requests(1, 5s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].request_line, "POST /set-by-url HTTP/1.1");
+    EXPECT_TRUE(named.wait_for_requests(1, 200ms).empty()) << "the settings were used in spite of the url";
 }
 
 TEST(SendUsagePing, PostsTheBodyAsJsonWithNothingElse) {
@@ -219,6 +253,36 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(nlohmann::json::parse(request.body)["installId"], install_id);
     EXPECT_EQ(read_text(folder + "/install-id"), install_id);
+}
+
+TEST(SendUsagePing, StarterFollowsTheSettingsFileFromOnePingToTheNext) {
+    TempDir temp;
+    LocalHttpServer before(LocalHttpServer::Behaviour::Answer);
+    LocalHttpServer after(LocalHttpServer::Behaviour::Answer);
+    const std::string settings = temp / "config";
+    const std::string folder = temp / "data";
+
+    // There is no client.json yet, so an address worked out here would be the default one.
+    const auto start_ping = usage_ping_starter(folder, {{}, settings});
+
+    write_settings(settings, settings_for(before.origin()));
+    start_ping();
+    // Once the request has arrived, the background thread has read the file, which can then be
+    // changed without a race.
+    const auto first = before.wait_for_requests(1, 5s);
+    ASSERT_EQ(first.size(), 1u);
+
+    write_settings(settings, settings_for(after.origin()));
+    start_ping();
+    const auto second = after.wait_for_requests(1, 5s);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].request_line, "POST /api/public/telemetry/ping HTTP/1.1");
+    EXPECT_EQ(before.wait_for_requests(2, 200ms).size(), 1u) << "the old service got the second ping too";
+
+    // The id belongs to the data folder, so a change of service doesn't change it.
+    const std::string install_id = read_text(folder + "/install-id");
+    EXPECT_EQ(nlohmann::json::parse(first[0].body)["installId"], install_id);
+    EXPECT_EQ(nlohmann::json::parse(second[0].body)["installId"], install_id);
 }
 
 TEST(SendUsagePing, StillSentWhenTheInstallIdCannotBeStored) {
@@ -276,6 +340,27 @@
     EXPECT_LT(seconds_since(start), 2.0);
 }
 
+TEST(SendUsagePing, RefusedPingLeavesItsInstallIdToTheServiceNamedNext) {
+    TempDir temp;
+    const std::string settings = temp / "config";
+    const std::string folder = temp / "data";
+    const UsagePingTarget target{{}, settings};
+
+    write_settings(settings, settings_for("http://127.0.0.1:" + std::to_string(testing::unused_local_port())));
+    send_usage_ping(target, folder);
+    // The id is made before the connection is tried, so the refusal doesn't lose it.
+    const std::string install_id = read_text(folder + "/install-id");
+    EXPECT_TRUE(std::regex_match(install_id, kUuidV4)) << install_id;
+
+    // Started only now, so that it can't be given the port that has to refuse.
+    LocalHttpServer server(LocalHttpServer::Behaviour::Answer);
+    write_settings(settings, settings_for(server.origin()));
+    send_usage_ping(target, folder);
+    const auto requests = server.wait_for_requests(1, 5s);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(requests[0].body)["installId"], install_id);
+}
+
 TEST(SendUsagePing, GivesUpOnASilentServerAfterSixSecondsWithoutHoldingUpTheCaller) {
     TempDir temp;
     LocalHttpServer server(LocalHttpServer::Behaviour::Silent);
